The writer tests look for RTF fragments with a plain substring search, so some checks pass on the wrong output. In the test of the model's properties, \b is found inside \b0, so a writer that never switches bold on would still pass. The picture size cases have a similar gap: an expected size ending in 1440 also accepts 14400. Make these checks accept complete control words and numbers, and confirm by reading the output back that the character formatting and the page break reach the right text. The writer itself stays as it is.

The property test takes a list of control words and asks of each only whether written.find(word) finds it somewhere. RTF control words have no closing mark, so one word can be the beginning of another. The list contains both \b and \b0, and any output that satisfies the second satisfies the first as well. The check for \b therefore proves nothing of its own.

A concrete output shows it. Suppose the writer forgets to switch bold on and gives \fs28\i\ul\strike\super all, followed later by \b0 before next. The present search for \b stops at \b0 and passes. Once the match has to be a whole word, the character after \b is 0, the search moves on, finds no other \b and fails, which is the right answer. The same weakness affects \i, \ul and \strike wherever the writer also writes a switch-off form that starts with the same letters.

I want a small helper that goes through every occurrence of the fragment and looks at the character after it. Looking at the first occurrence alone is not enough, because a longer word may stand earlier in the output than the one sought. The rule follows RTF: after a name without a number, a letter, a digit or a minus sign continues the word. After a number, only another digit does. So \li720 is not found in \li7200, but it is found when a letter follows directly, because that letter is already text. A fragment that ends the output counts as complete.

The simpler alternative is to write the expected words with a trailing space or backslash. That would tie the test to the order in which the writer puts its words, and the comment beside the read-back already says this order is the writer's choice. A regular expression could express the boundary too, but it needs escaped backslashes on top of those the C++ literals already have. A short loop over std::string_view is easier to read, and it needs no header beyond what the file already uses.

Whole words still do not say which text they apply to. A \b written before the wrong paragraph would satisfy the list. The test already reads the output back and compares the paragraph that holds all, but it ignores the character format and the second paragraph. I can use rtftest::formatOf and rtftest::paragraphOf there to check the size, the four switches and the vertical position of all, then that next has lost the four switches and carries the page break. I compare these members one by one instead of the whole CharFormat, because a default face with an empty name probably comes back from the font table with a name of its own, and that is not what this test is about.

The picture size cases have the same problem with numbers. The case for an unreadable header expects \picw96\pich48\picwgoal1440, which is also found in an output with \picwgoal14400, and it says nothing about the shown height. Extended to \pichgoal720 and the line end, it rejects both the wrong width and a missing or wrong height. The truncated JPEG is shown at 30 by 15 twips, so its expectation becomes \picwgoal30\pichgoal15 and the line end.

Here the helper is not needed, since the size words are followed by a line end before the picture data, as the last case already expects after \picwgoal15. Ending all the expectations in that line end gives them one form. The last case keeps its text, and its line end still shows that no \pichgoal is written for a side shown at 0. The comment above the table has to explain both purposes of the line end.

The comment at the top of the file says fragments are searched for anywhere in the output. That stays true of where they may stand, but it should also say that bare control words have to match as a whole, so that whoever extends the list knows why a plain find is not used. No existing expectation becomes weaker: each word in the list is still required, and the paragraph comparison stays.

@@ -4,7 +4,7 @@
  * mostly built with rtf::DocumentBuilder, whose formats apply to what is appended after them, so a
  * format has to be set before its text. Other documents are read from RTF first. Fragments are
  * searched for anywhere in the output, which lets a case ignore the header and the words around
- * it.
+ * it. A bare control word has to match as a whole, though, since \b is also the start of \b0.
  */
 #include "RtfTestSupport.h"
 
@@ -36,6 +36,25 @@
     // The cast matters where char is signed: byte 0xE9 would be -23 there and pass as less than
     // 0x80.
     return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// True when `words` occurs in `rtf` and its last control word ends there: \b is not found in \b0,
+// nor \li720 in \li7200.
+bool hasWords(std::string_view rtf, std::string_view words)
+{
+    const auto isDigit = [](char byte) { return byte >= '0' && byte <= '9'; };
+    const auto isLetter = [](char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); };
+    const bool endsInNumber = isDigit(words.back());
+    for (std::size_t at = rtf.find(words); at != std::string_view::npos; at = rtf.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        if (end == rtf.size())
+            return true;
+        // After a number only a further digit belongs to the word; a letter there is text already.
+        const char next = rtf[end];
+        if (!isDigit(next) && (endsInNumber || (!isLetter(next) && next != '-')))
+            return true;
+    }
+    return false;
 }
 
 TEST(Writer, HeaderAndTables)
@@ -180,10 +199,18 @@
     const std::string written = rtf::writeRtf(document);
     for (const char* word : {"\\pard", "\\qj", "\\li720", "\\ri360", "\\fi-180", "\\sb60", "\\sa120", "\\tqc\\tx1000",
                              "\\tqdec\\tx2000", "\\fs28", "\\b", "\\i", "\\ul", "\\strike", "\\super", "\\page", "\\b0"})
-        EXPECT_NE(written.find(word), std::string::npos) << word << "\n" << written;
+        EXPECT_TRUE(hasWords(written, word)) << word << "\n" << written;
     // The order of a paragraph's words is the writer's choice; what they mean together is not.
     const rtf::Document again = read(written);
     EXPECT_EQ(rtftest::paragraphOf(again, u"all"), paragraph) << written;
+    EXPECT_TRUE(rtftest::paragraphOf(again, u"next").pageBreakBefore) << written;
+    // The list above does not tell which text a word applies to; the formats read back do.
+    const rtf::CharFormat& all = rtftest::formatOf(again, u"all");
+    EXPECT_EQ(all.halfPoints, format.halfPoints) << written;
+    EXPECT_TRUE(all.bold && all.italic && all.underline && all.strikeOut) << written;
+    EXPECT_TRUE(all.vertical == format.vertical) << written;
+    const rtf::CharFormat& next = rtftest::formatOf(again, u"next");
+    EXPECT_FALSE(next.bold || next.italic || next.underline || next.strikeOut) << written;
 }
 
 TEST(Writer, PicturesAndLinks)
@@ -259,17 +286,18 @@
     // = 150.
     const std::string jpeg = "\xff\xd8\xff\xe0\0\x04\0\0\xff\xc0\0\x11\x08\0\x64\0\x96\x03"s;                  // 150 x 100
     // Cutting the JPEG to 12 bytes ends it just after the frame's length field, before the height
-    // and width, so the size falls back to 30 / 15 = 2 by 15 / 15 = 1. In the last case the line
-    // end straight after \picwgoal15 shows that no \pichgoal is written.
+    // and width, so the size falls back to 30 / 15 = 2 by 15 / 15 = 1. Each expected fragment runs
+    // to the line end before the data, so that a longer number cannot pass for its last one. In the
+    // last case the line end straight after \picwgoal15 also shows that no \pichgoal is written.
     const struct {
         const char* name;
         rtf::Picture picture;
         const char* expected;
     } cases[] = {
-        {"png header", {rtf::PictureFormat::Png, png, 1440, 960}, "\\picw300\\pich200\\picwgoal1440\\pichgoal960"},
-        {"jpeg frame after app segment", {rtf::PictureFormat::Jpeg, jpeg, 3000, 2000}, "\\picw150\\pich100\\picwgoal3000\\pichgoal2000"},
-        {"unreadable header falls back to 96 dpi", {rtf::PictureFormat::Png, "\x89PNG"s, 1440, 720}, "\\picw96\\pich48\\picwgoal1440"},
-        {"truncated jpeg falls back", {rtf::PictureFormat::Jpeg, jpeg.substr(0, 12), 30, 15}, "\\picw2\\pich1\\picwgoal30"},
+        {"png header", {rtf::PictureFormat::Png, png, 1440, 960}, "\\picw300\\pich200\\picwgoal1440\\pichgoal960\r\n"},
+        {"jpeg frame after app segment", {rtf::PictureFormat::Jpeg, jpeg, 3000, 2000}, "\\picw150\\pich100\\picwgoal3000\\pichgoal2000\r\n"},
+        {"unreadable header falls back to 96 dpi", {rtf::PictureFormat::Png, "\x89PNG"s, 1440, 720}, "\\picw96\\pich48\\picwgoal1440\\pichgoal720\r\n"},
+        {"truncated jpeg falls back", {rtf::PictureFormat::Jpeg, jpeg.substr(0, 12), 30, 15}, "\\picw2\\pich1\\picwgoal30\\pichgoal15\r\n"},
         // A goal of 0 reads as "no goal" and the shown size then comes from \pich: found by the round-trip fuzzer.
         {"side shown at 0 keeps 0 pixels", {rtf::PictureFormat::Png, png, 15, 0}, "\\picw300\\pich0\\picwgoal15\r\n"},
     };
